growToShowContents grows a window once, by the largest lack found in each direction. That is enough only when the widget lacking the most receives all of the growth. Where widgets share the added room, each gets only a part, so contents stay cut off although the screen still has space.

The window should go on growing, within the same screen limit, while that still reduces what is lacking, up to a small fixed number of growths. Extra growth that does not reduce the lack in its direction should be undone. The first growth stays as it is today, and so does the meaning of the return value.

growToShowContents asks screenRoom for the limits, calls pagesShortfall once and hands the result to growWindow. Nothing looks at the window afterwards. The return value says whether the window was resized, and not whether the contents now fit. PlatFilterDialog, SRTPrefsDialog and the zonwarden MainWindow all call it as a plain statement on themselves, so whatever is still cut off after that single growth stays cut off until the user resizes the window by hand.

The cause lies in the assumption behind takeLarger. Its comment says that the same growth serves widgets side by side, so lacks of 30 and 50 pixels need 50 and not 80. This holds when each widget receives the whole growth, as widgets stacked above each other do for width. It does not hold for two stretching widgets in one horizontal frame, because a FOX packer divides the extra width between them.

Take two such widgets that share equally and lack 30 and 50 pixels. Today the need is 50, the window grows by 50, and each widget receives 25. The lacks are then 5 and 25, and the function returns true. With this change the second measurement finds 25 still lacking. The first 50 pixels of growth brought the lack down by 25, so covering the other 25 takes another 50. After that both lacks are 0, and the window has grown by 100 in total.

Taking the sum in takeLarger instead of the maximum would be the obvious alternative, but it is wrong both ways. For the equal pair it gives 80, which is still less than the 100 that are needed. For two widgets that each receive the whole growth it gives 80 where 50 is enough. The right figure depends on how each container hands out its room, and the measurement does not know that.

Modelling the layout rules of packers, matrices and splitters would mean copying parts of FOX, with fill flags, uniform packing and fixed sizes. I prefer to observe the result. The window is laid out at its new size anyway, so a second measurement shows how much of the growth reached the place that lacked the most. takeLarger can keep the maximum as its first estimate, and only its comment has to say where that estimate falls short.

nextGrowth turns this observation into the next step. It takes the lack before, the lack after and the pixels actually grown, and scales the remaining lack by grown over gained, rounding up. If nothing is lacking any more, if the window did not grow in that direction or if the growth gained nothing, it returns 0. The two directions are computed separately, so a settled width does not keep the height from growing further.

The scaled step should rarely overshoot. As long as each widget gets a constant share of the growth, the largest lack falls quickly at first and more slowly once the widgets with generous shares are satisfied. A step scaled by the earlier, faster rate therefore comes out too small rather than too large, and the next round makes up the difference. Rounding can add a few pixels, which does no harm.

Some lacks do not respond to growth at all, for instance in a splitter pane that keeps its width. Suppose one widget lacks 50 and receives all of the growth, while such a pane lacks 45. The first growth of 50 leaves 45, so it gained 5, and nextGrowth asks for 450. Without a safeguard the window would become 450 pixels wider for nothing, which is worse than today's result.

So takeBackVainGrowth compares the lacks around each growth after the first. Where the lack in a direction has not become smaller, it restores the earlier size in that direction, together with the matching coordinate, because growWindow may have moved the window to keep it on the screen. In the splitter example the 450 pixels are taken back and the window ends 50 wider, exactly as today. The first growth is exempt, so no window ends up smaller than it does now.

Taking back one direction can change the lack in the other, for example when a narrower text wraps into more lines. The measurement made before the restoration is then out of date. For this reason the function returns whether it changed anything, and the loop measures again if it did. The next step in the other direction is then based on the size that the window really has.

The restoration needs the same choice that growWindow makes at its end: position when the coordinates change, resize otherwise, then layout. I move those lines into placeWindow and call it from both places, so that the two cannot drift apart. growWindow passes the same x, y, wide and tall as before and still returns true afterwards, so its direct callers notice nothing.

The loop ends in one of two ways. growWindow returns false when there is nothing to add, which the existing test with an empty ContentShortfall already expects, or when the limit leaves no room. In the first round that means the window was never resized, so the result is false as today, and in a later round it is true. MOST_GROWTHS caps the loop at 6 growths, in case some layout keeps improving by tiny amounts. The cap matters because every round measures all pages again.

That repeated measurement is the cost. pagesShortfall switches through the pages and lays the window out for each one, so any window that grows now goes through this at least twice. A window that needs no growth is still measured once. A window that is already on the screen may briefly appear larger before useless growth is taken back. I accept that, since these calls are probably made while a dialog is being set up.

A test should put two equally stretching scroll windows in a horizontal frame, with contents that lack 30 and 50 pixels, and expect contentShortfall to report 0 for the width after growToShowContents, on a screen with enough room. A second test should put the lacking content in the fixed pane of a splitter and check that the window is no wider than one growWindow call by the measured need would make it. A third should call growToShowContents on a window that lacks nothing and expect false and an unchanged size.

@@ -3,7 +3,9 @@
  * within the screen. The measurement walks the widget tree recursively and takes the largest lack
  * per direction; for windows with pages it switches through them, lays out and measures again,
  * then restores the page that was showing. growToShowContents chains the steps: screen limit,
- * measurement, growth. Column fitting is separate and changes header sizes only, so titles that
+ * measurement, growth. It repeats the last two while that makes the lack smaller, because widgets
+ * that share the added room each get only a part of it.
+ * Column fitting is separate and changes header sizes only, so titles that
  * should count in the window's width have to be fitted before measuring.
  */
 #include "foxwidgets/FUWindowFit.h"
@@ -17,8 +19,12 @@
 {
 namespace
 {
-// Takes the maximum and not the sum, because the same growth serves widgets side by side in the
-// tree: lacks of 30 and 50 pixels need 50, not 80. The directions are independent and may come
+// How often growToShowContents grows a window at most. Each growth measures all pages again.
+constexpr int MOST_GROWTHS = 6;
+
+// Takes the maximum and not the sum, because widgets may each get the whole growth: lacks of 30
+// and 50 pixels then need 50, not 80. Where widgets share the growth the maximum is too small;
+// growToShowContents notices that by measuring again. The directions are independent and may come
 // from different widgets.
 void takeLarger(ContentShortfall& into, const ContentShortfall& other)
 {
@@ -105,6 +111,72 @@
   else
     static_cast<FX::FXShutter*>(pager)->setCurrent(page);
 }
+
+// Where a window stands and how large it is.
+struct Placement
+{
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Placement placementOf(FX::FXWindow* window)
+{
+  Placement place;
+  place.x = window->getX();
+  place.y = window->getY();
+  place.width = window->getWidth();
+  place.height = window->getHeight();
+  return place;
+}
+
+// Moves the window only when its position changes, and lays it out at its new size.
+void placeWindow(FX::FXTopWindow* window, int x, int y, int wide, int tall)
+{
+  if (x != window->getX() || y != window->getY())
+    window->position(x, y, wide, tall);
+  else
+    window->resize(wide, tall);
+  window->layout();
+}
+
+// The growth that should cover the lack `after`, when growing by `grown` has brought the lack down
+// from `before` to it. If 50 pixels of growth turned a lack of 50 into 25, half of the growth
+// arrives, so the other 25 need 50 more. 0 when nothing lacks or the growth did not help.
+int nextGrowth(int before, int after, int grown)
+{
+  const int gained = before - after;
+  if (after <= 0 || grown <= 0 || gained <= 0)
+    return 0;
+  // Rounds up, so that the last pixel is not left lacking.
+  return (after * grown + gained - 1) / gained;
+}
+
+// Undoes the growth since `start` in each direction where the lack has not become smaller, as for
+// a splitter pane that keeps its width. True when the window was changed.
+bool takeBackVainGrowth(FX::FXTopWindow* window, const Placement& start, const ContentShortfall& before,
+                        const ContentShortfall& after)
+{
+  Placement place = placementOf(window);
+  const bool vainWidth = place.width > start.width && after.wider >= before.wider;
+  const bool vainHeight = place.height > start.height && after.taller >= before.taller;
+  if (!vainWidth && !vainHeight)
+    return false;
+  // The position goes back too, as the growth may have moved the window to keep it on the screen.
+  if (vainWidth)
+  {
+    place.x = start.x;
+    place.width = start.width;
+  }
+  if (vainHeight)
+  {
+    place.y = start.y;
+    place.height = start.height;
+  }
+  placeWindow(window, place.x, place.y, place.width, place.height);
+  return true;
+}
 }
 
 ContentShortfall contentShortfall(FX::FXWindow* window)
@@ -177,11 +249,7 @@
     if (y + tall > root->getHeight())
       y = std::max(0, root->getHeight() - tall);
   }
-  if (x != window->getX() || y != window->getY())
-    window->position(x, y, wide, tall);
-  else
-    window->resize(wide, tall);
-  window->layout();
+  placeWindow(window, x, y, wide, tall);
   return true;
 }
 
@@ -204,7 +272,24 @@
     return false;
   int mostWidth = 0, mostHeight = 0;
   screenRoom(window, mostWidth, mostHeight);
-  return growWindow(window, pagesShortfall(window), mostWidth, mostHeight);
+  ContentShortfall lack = pagesShortfall(window);
+  ContentShortfall need = lack;
+  for (int round = 0; round < MOST_GROWTHS; ++round)
+  {
+    const Placement start = placementOf(window);
+    // Nothing more to add, or no room left on the screen.
+    if (!growWindow(window, need, mostWidth, mostHeight))
+      return round > 0;
+    ContentShortfall left = pagesShortfall(window);
+    // The first growth stays in any case. Taking back one direction can change the lack in the
+    // other, so the window is measured again then.
+    if (round > 0 && takeBackVainGrowth(window, start, lack, left))
+      left = pagesShortfall(window);
+    need.wider = nextGrowth(lack.wider, left.wider, window->getWidth() - start.width);
+    need.taller = nextGrowth(lack.taller, left.taller, window->getHeight() - start.height);
+    lack = left;
+  }
+  return true;
 }
 
 int columnTitleWidth(FX::FXHeader* header, int column, bool sortArrow)
